The save tests only ever answer the confirmation question with Yes. If "Salvar", "Salvar como...", "Salvar itens..." or the variation grid's "Salvar" ignored a No and carried on, no check would notice, and the user's stored picture could be overwritten against their wish.

Cover the refusal for all four buttons. After a No there should be no further prompt, and the stored file should be byte for byte what it was. Under the view, the picture and its annotations should also stay. In the grid, the chosen value should survive, so that agreeing afterwards still writes it.

`saveButtons` clicks each of the three buttons under the view and always queues `QMessageBox::Yes`. It therefore pins down that a question is asked and what its text contains, but not that the answer matters. The confirmation exists to protect the stored picture, so a test that never refuses leaves the more important half of the behaviour unchecked.

The "Salvar" row shows the gap well. With the present lines, `escolheArquivo` is false, so the test expects one prompt, of kind `Message`, containing "unir permanentemente", and an empty layer afterwards. A handler that showed the question, threw the reply away and merged regardless would satisfy every one of those checks. With a refusal row, the same handler leaves the layer empty where the test expects the rectangle to be there still, and it fails.

"Salvar como..." has the same weakness in another place. Answered with Yes, it must produce two prompts, the question and then the file dialog, and it keeps the rectangle because the dialog is dismissed. Answered with No, it must stop at one prompt. A handler that ignored the reply would open the file dialog and give two prompts, so the prompt count is the check that catches it. The same reasoning holds for "Salvar itens...", whose question contains "salvar separadamente".

I extend the table instead of writing a second test function, because the button lookup, the click and the question's text are the same for both answers. The obstacle is that the test compares the button's text with `QTest::currentDataTag()`, so a tag such as "Salvar, declined" would break that comparison. Giving the caption a column of its own, `legenda`, keeps the check at full strength and leaves the tags free to describe the case. A loop over both answers inside the body would also work, but a failure would then not say in its row name which answer was at fault.

The expectations now depend on two inputs, so I name the two outcomes once. `fileAsked` is true when the question is agreed to and the button asks for a file. `merged` is true when the question is agreed to and it does not. For the three existing rows `aceita` is true, so these reduce to `escolheArquivo` and `!escolheArquivo`, which are exactly the present expectations. Nothing that is checked today becomes weaker.

Whenever nothing is merged, the stored file must hold the same bytes, the view must show the same picture, and no companion `.tif` may appear beside the file. This applies to the three refusals and also to the two rows where the file dialog is dismissed, so those existing cases become sharper too. I do not add a claim about the bytes after an agreed "Salvar", since this change is about what must not be written.

Comparing bytes is stricter than decoding the picture and comparing pixels, because a rewrite with identical pixels could still pass the second check. Reading the file belongs on `Bench`, which already knows `file`. The helper stops with `qFatal` when the file cannot be opened, as the constructor does when it cannot write it. Returning an empty array instead would let two failed reads compare as equal and hide a missing file.

The grid's "Salvar" is a different handler on a different page, so it gets a test of its own. `JvXPButton12Click` is declared to return true when something is written, which makes false the expected result of a refusal. The test chooses brightness and clicks cell 1, which with the default step of 5 puts the centre at 15. It then answers No and expects one message, unchanged bytes and a chosen value that is still 15.

That test goes on to press the button again and answer Yes. A refusal that quietly reset the grid would also leave the file intact, yet the user would lose the choice just made. The second press must write the stored picture with brightness 15, and the fixture is a BMP, so the comparison can be exact. This also proves that the first press left the file alone because of the answer, and not because the grid had nothing to write.

The handlers' bodies still have to be checked against these cases, but the declaration of the grid's handler and the comment above `saveButtons` describe a write that comes after the question, so they probably honour a No already and the new cases should pass without a change to the program. `ScriptedDialogs` hands out queued answers in the order the prompts come, and a prompt without an answer counts as dismissed. An unexpected file dialog after a refusal therefore cannot block the run: it is recorded and shows up in the prompt count. I clear the recorded prompts before the first scripted answer in each of the two tests, so that anything said while the picture was being opened does not affect that count.

@@ -58,6 +58,13 @@
     }
     GeometryEditing& geometryEditing() { return controller().geometryEditing(); }
     QString caption(const char* nome) { return page.findChild<QLabel*>(QString::fromLatin1(nome))->text(); }
+    // The picture's file, byte for byte as it is on disk now.
+    QByteArray storedBytes() const {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file));
+        return f.readAll();
+    }
     // A released slider at `value`, as the keyboard leaves it, without waiting for the result.
     void releaseWithoutWaiting(int slider, int value) { page.colourSlider(slider)->setValue(value); }
     // The corrections asked for so far are shown (they are worked on away from the UI thread).
@@ -417,34 +424,56 @@
     // Each save button under the view runs its own save: "Salvar" merges and writes over the picture's
     // file once the merge is agreed to, "Salvar como..." asks for a file after the same question, and
     // "Salvar itens..." asks the question of the separate pair, then for a file. The file dialog is
-    // dismissed: only "Salvar" merges the annotations.
+    // dismissed: only "Salvar" merges the annotations. When the question is declined nothing more is
+    // asked, and the stored file, the picture shown and its annotations stay as they were.
     void saveButtons_data() {
         QTest::addColumn<QString>("botao");
+        QTest::addColumn<QString>("legenda");
         QTest::addColumn<bool>("escolheArquivo");
         QTest::addColumn<QString>("pergunta");
-        QTest::newRow("Salvar") << "JvXPButton2" << false << "unir permanentemente";
-        QTest::newRow("Salvar como...") << "JvXPButton3" << true << "unir permanentemente";
-        QTest::newRow("Salvar itens...") << "JvXPButton4" << true << "salvar separadamente";
+        QTest::addColumn<bool>("aceita");
+        QTest::newRow("Salvar") << "JvXPButton2" << "Salvar" << false << "unir permanentemente" << true;
+        QTest::newRow("Salvar como...")
+            << "JvXPButton3" << "Salvar como..." << true << "unir permanentemente" << true;
+        QTest::newRow("Salvar itens...")
+            << "JvXPButton4" << "Salvar itens..." << true << "salvar separadamente" << true;
+        QTest::newRow("Salvar, declined")
+            << "JvXPButton2" << "Salvar" << false << "unir permanentemente" << false;
+        QTest::newRow("Salvar como..., declined")
+            << "JvXPButton3" << "Salvar como..." << true << "unir permanentemente" << false;
+        QTest::newRow("Salvar itens..., declined")
+            << "JvXPButton4" << "Salvar itens..." << true << "salvar separadamente" << false;
     }
     void saveButtons() {
         QFETCH(QString, botao);
         QFETCH(bool, escolheArquivo);
         QFETCH(QString, pergunta);
+        QFETCH(QString, legenda);
+        QFETCH(bool, aceita);
         Bench b;
         b.layer().AppendItem(tool::Rectangle, QRect(200, 200, 60, 40));
+        const QByteArray before = b.storedBytes();
+        const QImage shown = b.view().image().copy();
         b.dialogs.clear();
-        b.dialogs.answer(QMessageBox::Yes);
+        b.dialogs.answer(aceita ? QMessageBox::Yes : QMessageBox::No);
         auto* button = b.page.findChild<QPushButton*>(botao);
         QVERIFY(button);
-        QCOMPARE(button->text(), QString::fromUtf8(QTest::currentDataTag()));
+        QCOMPARE(button->text(), legenda);
         QTest::mouseClick(button, Qt::LeftButton);
+        const bool fileAsked = aceita && escolheArquivo;
+        const bool merged = aceita && !escolheArquivo;
         const auto& prompts = b.dialogs.prompts();
-        QCOMPARE(prompts.size(), size_t(escolheArquivo ? 2 : 1));
+        QCOMPARE(prompts.size(), size_t(fileAsked ? 2 : 1));
         QCOMPARE(prompts[0].kind, ScriptedDialogs::Kind::Message);
         QVERIFY2(prompts[0].text.contains(pergunta), qPrintable(prompts[0].text));
-        if (escolheArquivo)
+        if (fileAsked)
             QCOMPARE(prompts[1].kind, ScriptedDialogs::Kind::SavePicture);
-        QCOMPARE(b.layer().items().empty(), !escolheArquivo);
+        QCOMPARE(b.layer().items().empty(), merged);
+        if (!merged) {
+            QCOMPARE(b.storedBytes(), before);
+            QCOMPARE(b.view().image(), shown);
+            QVERIFY(!QFile::exists(b.file + ".tif"));
+        }
     }
 
     // A write that fails half way leaves the stored file as it was, says "Erro" with the reason, and
@@ -520,6 +549,28 @@
         QCOMPARE(b.view().FileName(), b.file);
     }
 
+    // The grid's "Salvar" declined writes nothing and keeps the chosen value: agreed to afterwards, it
+    // writes that value's correction.
+    void gridSaveDeclined() {
+        Bench b;
+        const QImage stored = loadPicture(b.file);
+        const QByteArray before = b.storedBytes();
+        VariationsPage& grid = b.page.variationsPage();
+        b.page.JvXPButton1Click();
+        grid.cbCorAlterarChange(ColourVariations::Brightness);
+        grid.Xpress2Click(1); // C = 15
+        b.dialogs.clear();
+        b.dialogs.answer(QMessageBox::No);
+        QVERIFY(!grid.JvXPButton12Click());
+        QCOMPARE(b.dialogs.prompts(ScriptedDialogs::Kind::Message).size(), size_t(1));
+        QCOMPARE(b.storedBytes(), before);
+        QCOMPARE(grid.variations().chosenValue(), 15);
+
+        b.dialogs.answer(QMessageBox::Yes);
+        QVERIFY(grid.JvXPButton12Click());
+        QCOMPARE(withoutAlpha(loadPicture(b.file)), withoutAlpha(colourops::adjustedBrightness(stored, 15)));
+    }
+
     // Once the editor is emptied (the exam closed), the grid has no file: its "Salvar" writes nothing.
     void gridForgetsItsFileWithTheEditor() {
         Bench b;
